When several GSUB or GPOS records share one feature tag, the details we give for that stylistic set or character variant come only from the first record with name parameters. A name, tooltip, sample text, value name or character that only a later record provides is lost. Please combine such records: earlier ones take precedence, value names come from one record as a list, and each character appears once. A name id of 0 in the parameters means "no text", so it must no longer show the copyright notice, in labels too. Work on hostile fonts must stay bounded.

`featureTexts` walks the records and asks `nameIds` for each one that carries the requested tag. The first record that yields ids fills every field of the result, and then the loop breaks. Whatever that record leaves out stays empty, even if the next record of the same tag supplies it. A tag can legitimately occur several times, because a font may have separate feature records for different scripts and languages, or one in GSUB and another in GPOS.

`featureLabel` already treats this situation differently. It continues past a record whose label is empty and returns the first label that has text. So for the same font and tag, `featureLabel` can find a name while `featureTexts` returns an empty `name`. I want the detailed answer to follow the same principle: the first record that has something to say about a field decides that field.

Before I combine anything, I have to settle what counts as empty. The parameters of a character variant may contain 0 for a text that the font does not provide. In the OpenType naming table, however, 0 is the id of the copyright notice, and `NameId::copyright` has that value in this program too. The present lines pass the id directly to `text`, so a missing tooltip becomes the copyright notice if the font has one. If I only let later records fill the fields that are still empty, that wrong text would also block a genuine tooltip from a later record.

I therefore put the rule for 0 into a small helper, `givenText`, and use it in both `featureLabel` and `featureTexts`. I do not put it into `text` itself. That function is public and takes any name id, so a caller that asks it for id 0 may really want the copyright notice. The special meaning of 0 belongs to the feature parameters, not to the naming table.

The name, the tooltip and the sample text are independent of each other, so each can be filled separately. The helper `fillText` reads a text only while the target is still empty. This gives earlier records precedence and also avoids looking up texts that would be discarded. If the first record has all three texts under non-zero ids, these three fields come out as they do today.

Value names need more care, because their position in the list carries meaning: the first entry names value 1, the second names value 2. Two records may lead to different alternates, so filling the gaps of one list from another could attach a name to the wrong value. I take the list as a whole from the first record that has at least one visible name in it. If no record has one, the first non-empty list remains, so its length still tells how many values the font declares.

The rule for 0 also matters for `firstValue`, since the ids are consecutive. With `firstValue` 0 and `valueCount` 3, the present loop reads ids 0, 1 and 2, which are the copyright notice, the family name and the style name. With the new code the result is three empty strings, and a later record with real value names can replace them. With `firstValue` 260 and `valueCount` 3 the ids are still 260, 261 and 262, and the limit `kMaxVariantValues` still applies.

Characters are a set in meaning, so I combine them across records instead of choosing one list. They keep the order of first appearance, and a `std::unordered_set` ensures that each is listed once, the same technique that `tags` probably relies on for tags. This also removes a repetition inside a single record, which a caller could notice, but a repeated character adds no information. The combined list stops at `kMaxVariantCharacters`, so it cannot outgrow what that constant allows for one character variant.

As an example, take a font where `cv05` has two records. The first has label id 0, tooltip id 0 and the character U+0061. The second has label id 258, which reads "Single-storey a", and the characters U+0061 and U+0430. Today `name` and `toolTip` both contain the copyright notice, and `characters` contains only U+0061. With the new code `name` is "Single-storey a", `toolTip` takes whatever the second record provides, and `characters` contains U+0061 and U+0430. `featureLabel` returns "Single-storey a" as well, instead of the copyright notice.

Removing the `break` changes the cost, because a hostile font can repeat one tag in thousands of records. Stopping as soon as every field is filled would not be enough, since a font can leave one field empty everywhere, and the character list is never known to be complete. I limit the number of combined records to 64 with a constant next to the helpers. Only records that have name ids count towards this limit, so records without parameters do not use it up. Sixty-four is my own choice, and it should be far more than real fonts need for one tag. A name that first appears in a later record than that would still be found by `featureLabel` but not here, which I accept as the price of a fixed bound.

The signatures of `featureTexts` and `featureLabel` stay the same, and the new helpers are local to this source file. The code that looks for a sample of a feature also starts from `featureTexts`, so it may now receive a sample text or characters that it did not get before. That is the intended benefit, but it is worth checking that no expected sample in the tests depends on the old, thinner answer.

A test should use a small font with two records of one character variant. It should check that a missing tooltip is filled from the second record, that a name in the first record is not overridden, and that value names are not mixed between the two lists. A second case should set the ids to 0 in a font that does have a copyright notice, and expect an empty tooltip, empty value names of the declared count, and an empty `featureLabel`. A third should give both records overlapping characters and expect each of them once, in order of first appearance.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace lorva {
 
 namespace {
+
+/// Records of one tag whose texts are combined. Fonts repeat a feature for some scripts and
+/// languages; a hostile one could do so thousands of times.
+constexpr int kMaxCombinedRecords = 64;
 
 bool isPrintable(FontTag tag)
 {
@@ -24,6 +29,50 @@
             return false;
     }
     return true;
+}
+
+/// The text that the parameters of a feature refer to; empty when there is none.
+QString givenText(const FaceTexts &texts, hb_ot_name_id_t id)
+{
+    // Parameters hold 0 for a text that the font leaves out. In the naming table 0 is the copyright
+    // notice, which says nothing of a feature.
+    return id == 0 ? QString() : texts.text(id);
+}
+
+/// Leaves a text alone that an earlier record gave.
+void fillText(QString &text, const FaceTexts &texts, hb_ot_name_id_t id)
+{
+    if (text.isEmpty())
+        text = givenText(texts, id);
+}
+
+/// Names of `count` values, at most kMaxVariantValues; a value without a name has an empty one.
+std::vector<QString> namesOfValues(const FaceTexts &texts, hb_ot_name_id_t first, unsigned count)
+{
+    std::vector<QString> names(std::min(count, kMaxVariantValues));
+    // Value names use consecutive ids: first 260 with count 3 reads 260, 261 and 262. A first id of
+    // 0 stands for no names at all, so 1 and 2 must not be read after it.
+    for (unsigned i = 0; first != 0 && i < names.size(); ++i)
+        names[i] = texts.text(first + i);
+    return names;
+}
+
+bool hasAnyText(const std::vector<QString> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString &name) { return !name.isEmpty(); });
+}
+
+/// Appends those of `more` that are not in `met` yet, up to kMaxVariantCharacters in all.
+void addCharacters(std::vector<char32_t> &characters, const std::vector<char32_t> &more,
+                   std::unordered_set<char32_t> &met)
+{
+    for (const char32_t character : more) {
+        if (characters.size() >= size_t(kMaxVariantCharacters))
+            return;
+        if (met.insert(character).second)
+            characters.push_back(character);
+    }
 }
 
 } // namespace
@@ -119,7 +168,7 @@
     for (const FeatureTables::Record &record : m_tables.records()) {
         // Several records can share the tag; the first with a non-empty label wins.
         const auto ids = record.tag == tag ? nameIds(record) : std::nullopt;
-        if (const QString label = ids ? text(ids->label) : QString(); !label.isEmpty())
+        if (const QString label = ids ? givenText(*this, ids->label) : QString(); !label.isEmpty())
             return label;
     }
     return {};
@@ -143,20 +192,27 @@
 FeatureTexts FaceTexts::featureTexts(FontTag tag) const
 {
     FeatureTexts texts;
+    std::unordered_set<char32_t> met;
+    int combined = 0;
     for (const FeatureTables::Record &record : m_tables.records()) {
-        // Only the first record of the tag that has name ids is used; the break ends the search.
+        // Records of the tag that have name ids complete each other; the earlier one goes first.
+        if (combined == kMaxCombinedRecords)
+            break;
         const auto ids = record.tag == tag ? nameIds(record) : std::nullopt;
         if (!ids)
             continue;
-        texts.name = text(ids->label);
-        texts.toolTip = text(ids->toolTip);
-        texts.sampleText = text(ids->sample);
-        // Value names use consecutive ids, capped at kMaxVariantValues: firstValue 260 with
-        // valueCount 3 reads 260, 261 and 262.
-        for (unsigned i = 0; i < std::min(ids->valueCount, kMaxVariantValues); ++i)
-            texts.valueNames.push_back(text(ids->firstValue + i));
-        texts.characters = characters(record);
-        break;
+        ++combined;
+        fillText(texts.name, *this, ids->label);
+        fillText(texts.toolTip, *this, ids->toolTip);
+        fillText(texts.sampleText, *this, ids->sample);
+        // The place of a name tells its value, so the lists of two records are never mixed: the
+        // first list with any text wins, else the first list.
+        if (!hasAnyText(texts.valueNames)) {
+            auto names = namesOfValues(*this, ids->firstValue, ids->valueCount);
+            if (texts.valueNames.empty() || hasAnyText(names))
+                texts.valueNames = std::move(names);
+        }
+        addCharacters(texts.characters, characters(record), met);
     }
     return texts;
 }
